The tests for damaged .img files look at the console line and at what reached the acceptor, but they ignore what ReadImgMap returns. A caller decides from that result whether a map is whole, so a reader that reports a fault and still answers true would pass every test here. Please have these tests check the result too: false for the missing file, the refused container and the malformed maps, true for the sound ones, and in agreement with the console throughout the truncation and corruption sweeps. The existing checks on text and delivered objects must stay as strict as they are.

ReadImgMap promises two things about a map it cannot open or cannot read whole: it reports the fault in one line on the console, and it gives false. The tests here hold it to the first promise only. MissingFileIsReportedByName calls ReadImgMap directly and drops the returned value. The other tests go through ReadBytes, whose Reading holds just a log and a console text.

The cause lies in that helper. ReadBytes calls test::ReadMapBytes, which hands back the console text as a string and nothing else, so the reader's answer is already gone when a test gets its Reading. Adding assertions in the tests is not enough. The way a Reading is made has to change first.

I could keep ReadMapBytes and call ReadImgMap a second time for the result alone. That would double the work of two loops that already go through every byte of a tile, and the comment above them points out that every file write costs time. It would also take the result from a different run than the log and the console text. Changing ReadMapBytes itself would reach into a support function that other tests probably use. So I make the reading here, with ReadImgMap, WriteFileBytes and ConsoleCapture, all of which the test support and the library already offer.

Two helpers come out of this. ReadNamed reads a file where it stands, with the same mask 0xF0 as today, and fills in the log, the console text and the result from one call. ReadBytes writes its bytes to map.img and passes that name to ReadNamed. The samples that are read unchanged, such as two-tiles.img and the grid files, can then be read straight from the data folder. Today they are loaded into a string only to be handed to ReadMapBytes as bytes.

The expected texts contain MAP in place of the file's name, and IsOneLineAboutTheFile searches for " MAP", so ReadNamed has to make the same substitution. It looks for WideToUtf8(name) in the captured text and replaces it. The missing-file test already expects the name in exactly that form in the "Cannot open file" line. I take it that the other two messages print the name the same way, and the exact comparisons for the grid files and two-tiles.img will confirm it. If the name is absent, nothing is replaced and the check for MAP fails, which is right for a message that does not name its file.

ReadBytes now needs a folder to write in. A single folder name for the whole suite would be fragile, because a test runner may start each test as its own process, and two sweeps would then overwrite each other's map.img. I therefore turn ImgBadInput into a fixture whose folder_ is built from the name of the running test. GoogleTest sets current_test_info() before it constructs the fixture, so a member initialiser can use it. The missing-file test can look for none.img in the same folder, which is fresh and empty when the test starts.

GoogleTest requires all tests of one suite to use the same fixture class, so all five tests become TEST_F, including those that never write a file. Their names stay the same, so any filter that selects them still works.

For the sweeps, the result and the console have to be checked together. Checking each alone would still accept a contradictory pair, such as true with an error line or false with silence. IsAMapOrOneLine states the rule once: when the result is true the console must be empty, and when it is false there must be one line about the file. IsOneLineAboutTheFile is safe on an empty text, because its count of newlines is then 0 and the test stops before it reaches console.back().

The truncation loop needs slightly more. When the log of a cut file differs from the whole log, objects are missing, so true would be wrong even with a silent console. That branch demands a false result as well as the line. When the logs are equal, the cut may have removed only bytes that the reader does not need, or it may have hit something after the last object. Both outcomes are allowed today and stay allowed, but now the result has to match the console. The corruption loop uses the same rule, since a flipped byte may or may not matter to the reader.

Take two-tiles.img and suppose the reader printed its refusal but returned true. Under the present lines, the console equals "Cannot read map file MAP: the file holds more than one map tile\n" and the log is "", so the test passes. Under the new lines those two comparisons still pass, but EXPECT_FALSE(reading.result) fails. With the reader behaving as documented, the result is false and all three checks hold.

Now take a corrupted byte after which the reader gives up silently and returns false. At present reading.console.empty() is true, so the assertion accepts it as though a map had been read. With the new rule the result is false, so IsOneLineAboutTheFile is asked about an empty text, finds no newline, and the assertion fails at that offset. This is the more valuable gain, because the sweep is the place where an unforeseen path through the reader would show up.

The sound files need the opposite check. Without it, a reader that always answered false would satisfy the new assertions on every damaged file. So grid.img and the uncut roads.img must give true before anything is compared with them, next to the existing checks that their consoles are empty. These are ASSERT checks, because the comparisons that follow mean little if the reference reading itself is not whole. No present comparison of text, log or log size is dropped.

@@ -15,15 +15,40 @@
 
 struct Reading {
     std::string log;
-    std::string console;
+    std::string console;  // the file's name written as MAP
+    bool result = false;  // what ReadImgMap returned
 };
 
-Reading ReadBytes(const std::string& bytes)
-{
-    test::UnitsRecorder recorder;
-    const std::string console = test::ReadMapBytes(bytes, recorder, 0xF0);
-    return {recorder.log, console};
-}
+// Each test writes in a folder of its own name, so that tests run side by
+// side never share a file.
+class ImgBadInput : public ::testing::Test {
+protected:
+    // Reads the file `name` where it stands, objects of every kind.
+    static Reading ReadNamed(const std::wstring& name)
+    {
+        test::UnitsRecorder recorder;
+        test::ConsoleCapture console;
+        Reading reading;
+        reading.result = ReadImgMap(name, recorder, 0xF0);
+        reading.log = recorder.log;
+        reading.console = console.all;
+        const std::string shown = WideToUtf8(name);
+        const size_t at = reading.console.find(shown);
+        if (at != std::string::npos)
+            reading.console.replace(at, shown.size(), "MAP");
+        return reading;
+    }
+
+    Reading ReadBytes(const std::string& bytes) const
+    {
+        const std::wstring name = folder_ + L"/map.img";
+        test::WriteFileBytes(name, bytes);
+        return ReadNamed(name);
+    }
+
+    const std::wstring folder_ = test::MakeTempDir(
+        std::string("img-bad-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 bool IsOneLineAboutTheFile(const std::string& console)
 {
@@ -31,19 +56,26 @@
            console.find(" MAP") != std::string::npos;
 }
 
-TEST(ImgBadInput, MissingFileIsReportedByName)
+// True comes with a silent console, false with one line about the file.
+bool IsAMapOrOneLine(const Reading& reading)
 {
-    const std::wstring name = test::MakeTempDir("img-bad") + L"/none.img";
+    return reading.result ? reading.console.empty() : IsOneLineAboutTheFile(reading.console);
+}
+
+TEST_F(ImgBadInput, MissingFileIsReportedByName)
+{
+    const std::wstring name = folder_ + L"/none.img";
     test::UnitsRecorder recorder;
     test::ConsoleCapture console;
-    ReadImgMap(name, recorder);
+    EXPECT_FALSE(ReadImgMap(name, recorder));
     EXPECT_EQ(console.all, "Cannot open file " + WideToUtf8(name) + "\n");
     EXPECT_EQ(recorder.log, "");
 }
 
-TEST(ImgBadInput, ContainerOfSeveralTilesIsRefusedWhole)
+TEST_F(ImgBadInput, ContainerOfSeveralTilesIsRefusedWhole)
 {
-    const Reading reading = ReadBytes(test::ReadFileBytes(test::DataPath("img/two-tiles.img")));
+    const Reading reading = ReadNamed(test::DataPath("img/two-tiles.img"));
+    EXPECT_FALSE(reading.result);
     EXPECT_EQ(reading.console, "Cannot read map file MAP: the file holds more than one map tile\n");
     EXPECT_EQ(reading.log, "");
 }
@@ -51,7 +83,7 @@
 // One changed byte of grid.img each (img/README.md): read as before, the
 // maps were empty or lost a quarter of their roads, or had roads far from
 // any the map holds.
-TEST(ImgBadInput, DamageThatLeavesTheFileMalformedIsNeverAMap)
+TEST_F(ImgBadInput, DamageThatLeavesTheFileMalformedIsNeverAMap)
 {
     const char* const kOutsideTheTree =
         "Map file MAP could not be read whole: a subdivision of the level read lies outside the subdivision tree\n";
@@ -69,10 +101,12 @@
         {"img/grid-child-raised.img", kOutsideTheTree, true},
         {"img/grid-subdivisions-moved.img", kOutsideTheTree, false},
     };
-    const Reading sound = ReadBytes(test::ReadFileBytes(test::DataPath("img/grid.img")));
+    const Reading sound = ReadNamed(test::DataPath("img/grid.img"));
+    ASSERT_TRUE(sound.result);
     ASSERT_EQ(sound.console, "");
     for (const auto& c : cases) {
-        const Reading reading = ReadBytes(test::ReadFileBytes(test::DataPath(c.map)));
+        const Reading reading = ReadNamed(test::DataPath(c.map));
+        EXPECT_FALSE(reading.result) << c.map;
         EXPECT_EQ(reading.console, c.console) << c.map;
         if (c.deliversPart) {
             EXPECT_GT(reading.log.size(), 0u) << c.map;
@@ -85,29 +119,30 @@
 
 // Every file write costs time: one tile for each loop, chosen so that
 // between them they cover six-bit labels and routing data.
-TEST(ImgBadInput, EveryTruncatedPrefixDeliversAPrefixOfTheWholeMap)
+TEST_F(ImgBadInput, EveryTruncatedPrefixDeliversAPrefixOfTheWholeMap)
 {
     const std::string bytes = test::ReadFileBytes(test::DataPath("img/roads.img"));
     const Reading whole = ReadBytes(bytes);
+    ASSERT_TRUE(whole.result);
     ASSERT_EQ(whole.console, "");
     for (size_t length = 0; length < bytes.size(); ++length) {
         const Reading cut = ReadBytes(bytes.substr(0, length));
         ASSERT_EQ(whole.log.compare(0, cut.log.size(), cut.log), 0) << length;
         if (cut.log != whole.log)
-            ASSERT_TRUE(IsOneLineAboutTheFile(cut.console)) << length << ": " << cut.console;
+            ASSERT_TRUE(!cut.result && IsOneLineAboutTheFile(cut.console)) << length << ": " << cut.console;
         else
-            ASSERT_TRUE(cut.console.empty() || IsOneLineAboutTheFile(cut.console)) << length;
+            ASSERT_TRUE(IsAMapOrOneLine(cut)) << length << ": " << cut.console;
     }
 }
 
-TEST(ImgBadInput, EveryCorruptedByteEndsInAMapOrOneLine)
+TEST_F(ImgBadInput, EveryCorruptedByteEndsInAMapOrOneLine)
 {
     const std::string bytes = test::ReadFileBytes(test::DataPath("img/roads-routable.img"));
     for (size_t at = 0; at < bytes.size(); ++at) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(~damaged[at]);
         const Reading reading = ReadBytes(damaged);
-        ASSERT_TRUE(reading.console.empty() || IsOneLineAboutTheFile(reading.console)) << at << ": " << reading.console;
+        ASSERT_TRUE(IsAMapOrOneLine(reading)) << at << ": " << reading.console;
     }
 }
 
